When the rows of a list move without the list being scrolled, the repaint reuses the pixels of one run of rows. It considers one distance per list: the one that the most marks agree on. If rows were taken out in two places, so that runs moved by different distances, many short rows can outvote a few tall ones. The short run's pixels are then moved and the tall rows are painted again. Consider the few distances with the most agreement in each list, and move the run that leaves the least to paint. A frame in which nothing saves painting must still be repainted in place.

In `changes`, the loop over `paired_areas` asks `shifted` for a single `Move` per pair of areas, computes the parts left to paint, and keeps the move if `painted` is below `least`. The comparison by painted area is therefore already there. However, it only chooses between one proposal per list and the plain repaint, and never between two shifts of the same list.

The cause is at the end of the voting in `shifted`. Each mark that did not stay votes for the distances to earlier marks of the same look, and then a loop over `votes` keeps the `dy` with the highest count. On equal counts it prefers the smaller absolute distance. If `most` is below 2, the function returns `std::nullopt`. Every other distance is forgotten at that point, however many pixels its marks cover.

A vote counts marks, whereas the cost of a repaint is measured in area. The two usually agree when one row is taken out and everything below it moves together. They can disagree when rows are taken out in two places in the same frame, because the rows between the two places move by one distance and the rows below the second place move by another.

Take a viewport 300 wide and 600 high, with one mark per row. Before, a 20-pixel row lies at the top, six 20-pixel rows fill 20 to 140, a 40-pixel row fills 140 to 180, and two 200-pixel rows fill 180 to 580. After, the first row and the 40-pixel row are gone, so the six short rows fill 0 to 120 and the two tall ones fill 120 to 520. If each remaining row has its own look, the shift -20 gets 6 votes and the shift -60 gets 2.

The present lines pick -20, since 6 beats 2. The short rows' pixels move, and the tall rows are painted again where they were and where they are now, so by my count the range from 120 to 580 is left, which is 138000 square pixels. Moving by -60 instead would leave the range from 0 to 120 and a 60-pixel strip at the lower edge of the moved band, which is 54000. The plain repaint covers 0 to 580, or 174000. So `changes` accepts -20 because it beats the plain repaint, and it never learns that -60 costs far less.

I want the voting to hand over several candidates and let the existing area comparison decide. For that I split the work: `shifts` does the voting and returns the agreed distances, and `shifted` takes one `dy` and builds the move for it. The loop in `changes` then runs over both the areas and the distances. In the example, `shifts` returns -20 and then -60. The first lowers `least` to 138000, and the second lowers it to 54000 and replaces `out.scroll`, `out.dy` and `out.parts` together.

Weighting each vote by the mark's area would be a smaller change, but it would only replace one guess with another. The real cost also depends on what lies over the band and on what has to be filled in at its edge, and `parts_after` already works that out for a concrete move. Comparing finished results reuses the measure that `changes` trusts today. Moving both runs is not possible here, because `Changes` carries one band and one `dy`.

The number of candidates needs a bound. Looks shared by up to `kCommon` marks vote for several distances each, so a list with repeated icons can produce accidental agreements, and each candidate costs a matching of the marks and a computation of the parts. I limit it to `kTried`, which is 3, ordered by votes. With that order the winner of the present vote is still the first candidate, except where equal votes fall on opposite distances, and the comparison in `changes` replaces a result only when it is strictly cheaper.

Order matters in one more respect. `votes` is an `std::unordered_map`, and today two distances such as -20 and 20 with equal counts are separated by neither condition, so the iteration order decides. Since I sort the candidates and cut the list, I want the sort to be total: more votes first, then the smaller absolute distance, then the smaller value. The candidates for a given pair of frames then do not depend on the hash table, and on equal painted area the earlier one stays.

The threshold of two votes stays as it is, now applied to each distance. When no distance reaches it, `shifts` returns an empty vector, the inner loop does not run, and the plain parts remain. When `shifted` finds no usable band for one distance, it returns nothing and the `continue` goes on to the next distance of the same list, where today that list is given up. When only one distance has two votes, the same single move is considered as before.

The check of `any_scrolled` and the empty-parts return come before the loop and are not involved, so the change concerns only frames in which no scroll offset differs. `canvas.cpp` calls `changes` for a settled window and otherwise uses `changed`. The signature and the result type stay the same, so that caller needs nothing new. What it can notice is a different band and `dy` when several shifts compete, never with more area to paint than the other moves that were tried.

A test should build the example above and expect `dy` of -60 rather than -20, with a painted area below what the -20 move leaves. A second case should make the short run the cheaper one and expect its shift, so that the larger distance is not simply favoured. A list with one row taken out should still give the one shift, and a frame with fewer than two marks agreeing on any distance should give no band at all.

@@ -267,14 +267,17 @@
     return mv;
 }
 
-// The offset the same, a run of the area's marks shifted down or up by the same whole
-// number of pixels: the shift most of those that did not stay agree on. None when
-// fewer than two do.
-std::optional<Move> shifted(const Frame& before, const Frame& after, std::pair<int, int> areas,
-                            const std::vector<Fate>& a, const std::vector<Fate>& b) {
+// The offset the same, runs of the area's marks shifted down or up, each by a whole
+// number of pixels: the shifts that two or more of those that did not stay agree on,
+// the one most agree on first, and no more than a few. Several when rows were taken out
+// or put back in more than one place.
+std::vector<float> shifts(const Frame& before, const Frame& after, std::pair<int, int> areas,
+                          const std::vector<Fate>& a, const std::vector<Fate>& b) {
     const Rect view = after.areas[static_cast<std::size_t>(areas.second)].viewport;
     // A look many marks share (the rows' backgrounds) tells little about the shift.
     constexpr std::size_t kCommon = 4;
+    // Each shift handed on costs a matching of all marks: past these, they are dropped.
+    constexpr std::size_t kTried = 3;
     std::unordered_map<std::uint64_t, std::vector<float>> tops;
     for (std::size_t i = 0; i < before.marks.size(); ++i)
         if (before.marks[i].area == areas.first && a[i] == Fate::Alone)
@@ -290,11 +293,27 @@
             if (dy != 0 && whole_pixels(dy) && std::abs(dy) < view.height) ++votes[dy];
         }
     }
-    float dy = 0;
-    int most = 0;
+    std::vector<std::pair<float, int>> agreed;
     for (auto [d, n] : votes)
-        if (n > most || (n == most && std::abs(d) < std::abs(dy))) dy = d, most = n;
-    if (most < 2) return std::nullopt;
+        if (n >= 2) agreed.emplace_back(d, n);
+    // No two compare equal, so the order does not hang on that of the hash table.
+    std::sort(agreed.begin(), agreed.end(), [](const auto& l, const auto& r) {
+        if (l.second != r.second) return l.second > r.second;
+        if (std::abs(l.first) != std::abs(r.first)) return std::abs(l.first) < std::abs(r.first);
+        return l.first < r.first;
+    });
+    if (agreed.size() > kTried) agreed.resize(kTried);
+    std::vector<float> out;
+    out.reserve(agreed.size());
+    for (const auto& shift : agreed) out.push_back(shift.first);
+    return out;
+}
+
+// The run of the area's marks that shifted by `dy`: its marks move with the pixels of
+// the rows they lie in. None when no band of rows is left to move.
+std::optional<Move> shifted(const Frame& before, const Frame& after, std::pair<int, int> areas, float dy,
+                            const std::vector<Fate>& a, const std::vector<Fate>& b) {
+    const Rect view = after.areas[static_cast<std::size_t>(areas.second)].viewport;
     // The band: where the marks that moved and match nothing in place lie, across the
     // whole viewport (a row's pixels reach past its marks).
     Move mv;
@@ -340,18 +359,22 @@
     stayed(before, after, a, b);
     out.parts = alone(before, after, a, b);
     if (any_scrolled || out.parts.empty()) return out;
-    // Moving a band of rows pays when it leaves less to paint.
+    // Moving a band of rows pays when it leaves less to paint. Where runs of rows moved
+    // by different amounts, only one can be moved: the one that leaves the least, which
+    // need not be the one with the most marks (a few tall rows outweigh many short ones).
     float least = total_area(out.parts);
     for (auto areas : paired_areas(before, after)) {
-        const auto mv = shifted(before, after, areas, a, b);
-        if (!mv) continue;
-        std::vector<Rect> parts = parts_after(*mv, before, after);
-        const float painted = total_area(parts);
-        if (painted >= least) continue;
-        least = painted;
-        out.scroll = mv->band;
-        out.dy = mv->dy;
-        out.parts = std::move(parts);
+        for (const float dy : shifts(before, after, areas, a, b)) {
+            const auto mv = shifted(before, after, areas, dy, a, b);
+            if (!mv) continue;
+            std::vector<Rect> parts = parts_after(*mv, before, after);
+            const float painted = total_area(parts);
+            if (painted >= least) continue;
+            least = painted;
+            out.scroll = mv->band;
+            out.dy = mv->dy;
+            out.parts = std::move(parts);
+        }
     }
     return out;
 }
